The level source parser spells out the same checks several times. Whole numbers and 0-or-1 flags are checked separately for setting keys and for objective keys. The height, hill, surface and water statements repeat the cell bounds, the height limit and the "too many lines" limit, each with its own copy of the message. A maintainer who changes one rule has to find the other copies, and a missed one makes statements disagree about what is valid. Please give each of these rules a single home. Accepted sources, error texts and the order of the checks must stay as they are.

The parser checks a value where it is used, and the same kind of value turns up in several statements. As a result, a handful of rules exist in two, three or four copies: a cell must lie on the map, a height must be finite and within kMaxHeight, an area list must stop at kMaxAreas, a flag must be a single 0 or 1, and a whole number must fill the whole text. None of the copies is wrong today. The trouble is that nothing keeps them in step.

The cell rule shows this best. ReadArea computes last as CellsPerSide() - 1 and refuses a corner that is not an integer, is below 0 or is above last. The hill branch computes the same last and writes the same test twice more, once for area.x0 and once for area.y0, each with its own "cell out of the map: " text. That makes three spellings of one rule, and a change to it has to reach all three.

Heights follow the same pattern. The height, hill and water branches each call ReadFloat, compare std::fabs(area.height) with kMaxHeight and build a message. The only differences are the index of the word and the name in the text, which is "bad height: " twice and "bad water level: " once. The list limit appears four times, because height and hill both guard source.heights, while surface and water guard their own lists.

The keys repeat themselves for a different reason. ReadInt takes an int32_t reference, so it cannot serve startmoney, which is parsed into an int64_t, or the objective's value, which is a uint32_t. Both places therefore call std::from_chars directly and test ec and ptr again by hand, which is exactly what ReadInt already does. The root of that duplication is the fixed parameter type, so I start there.

Making ReadInt a template over the integer type is the smallest fix. Its body needs no change, because std::from_chars picks the range from the type of value, and calls that pass an int32_t deduce it without any change at the call. The alternative is one function per width, or parsing into int64_t and comparing afterwards. The first brings the copies back under new names, and the second makes the limit of value a separate comparison where the type already supplies it.

On top of that I want two helpers that take a whole Variable: ReadIntKey and ReadFlagKey. They own the test that there is exactly one value, and they build the message from variable.key. This works because both integer messages have the same shape, namely the key, " must be ", a description, a colon and the first value. Only the description differs, so it becomes an argument: "a whole number" for startmoney and "0 to 4294967295" for value. The flag messages are already identical in both functions.

For the statements I add ReadCell, ReadHeight and AddArea next to ReadArea. ReadHeight takes the noun for its message, so a water line still says "bad water level" and the other two still say "bad height". AddArea takes the name of the statement and the list. A hill passes "height", because its area goes into source.heights and a full list is reported today as "too many height lines".

I considered a table that maps each statement to its parameters, or one function that reads a complete area together with its last word. Neither fits well. The sixth word is a height, a surface name or a water level depending on the statement, water has an additional border check between the corners and the level, and a hill has a radius instead of a second corner. Small helpers for single values leave those differences readable in the branches, where somebody would look for them.

The order of the checks matters, since only one reason is reported per line. A hill must still test column, row, radius, height and then the list limit, in that order. Water must still test the border before the level. Each helper therefore takes the place of the test it replaces, and AddArea comes last, where the size test and push_back stand now. A refused line still leaves its list alone, because AddArea compares the size before it appends.

A concrete case for cells is a map of 2 tiles with 5 cells per tile side, which gives (5 - 1) * 2 + 1 = 9 cells per side. For "hill 9 2 3 10" the present code has last equal to 8, finds 9 > 8 and reports "cell out of the map: 9". In ReadCell the comparison is cell >= source.CellsPerSide(), so 9 >= 9 is true and the same text comes out. Column 8 passes both forms. For integers the two comparisons are equivalent, and the new one needs no separate local.

For keys, take "startmoney=5,6". Today std::from_chars reads 5 successfully, then the test on the number of values fails, and the reason is "startmoney must be a whole number: 5". ReadIntKey tests the count first and does not parse at all, but it builds its text from the same first value, so the reason is identical. For "value=4294967296" the count is fine and std::from_chars reports a result out of range for uint32_t. Both versions answer "value must be 0 to 4294967295: 4294967296".

One detail needs care: the helper reads values[0] in its error path even when the count is wrong. That is safe only because ReadVariable refuses an empty list, which is what the comment at startmoney says today. The comment has to move with the code to ReadIntKey, where both callers now rely on it. The remark that std::from_chars keeps to the range of the field's type stays at value, because that is still the reason its limit needs no explicit comparison.

Outside this file nothing should notice. LevelBuildMain.cpp and the tests go through ParseSource, whose signature and results do not change, and the new functions stay internal. The additional cost is a few small calls per line and one CellsPerSide() computation per cell instead of one per statement, which is trivial for a tool that reads text.

Tests should pin the texts as well as the refusals, since the messages are now assembled from parts. Useful cases are a cell equal to the number of cells per side on both a height and a hill line, a level of 100001 on a water line that expects "bad water level: 100001", and two values for startmoney, value, enabled and one setting flag. A hill added to a height list that already holds kMaxAreas entries should still say "too many height lines". These cases describe the present behaviour as much as the new one, so they can be written before the code moves.

@@ -62,9 +62,10 @@
     return words;
 }
 
-// The whole text must be a number in range: "3.5", "+3" and "3x" fail. On failure value may
-// already have been changed.
-bool ReadInt(const std::string& text, int32_t& value)
+// The whole text must be a number in the range of value's type: "3.5", "+3" and "3x" fail. On
+// failure value may already have been changed.
+template <typename Integer>
+bool ReadInt(const std::string& text, Integer& value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -200,6 +201,26 @@
     return true;
 }
 
+// A key with a single value of 0 or 1.
+bool ReadFlagKey(const Variable& variable, bool& value, std::string& reason)
+{
+    if (variable.values.size() != 1 || !ReadFlag(variable.values[0], value))
+        return reason = variable.key + " must be 0 or 1", false;
+    return true;
+}
+
+// A key with a single whole number in the range of value's type; wanted describes that range in
+// the message.
+template <typename Integer>
+bool ReadIntKey(const Variable& variable, const char* wanted, Integer& value, std::string& reason)
+{
+    // The message can use values[0] even when the count is wrong, because ReadVariable refuses an
+    // empty list.
+    if (variable.values.size() != 1 || !ReadInt(variable.values[0], value))
+        return reason = variable.key + " must be " + wanted + ": " + variable.values[0], false;
+    return true;
+}
+
 // A single value of at most kMaxText characters.
 bool ReadText(const Variable& variable, std::string& text, std::string& reason)
 {
@@ -225,17 +246,13 @@
         std::string name;
         if (flag)
         {
-            if (key.values.size() != 1 || !ReadFlag(key.values[0], on))
-                return reason = key.key + " must be 0 or 1", false;
+            if (!ReadFlagKey(key, on, reason))
+                return false;
         }
         else if (key.key == "startmoney")
         {
-            // values[0] can be read before the count is tested because ReadVariable refuses an
-            // empty list.
-            const std::string& text = key.values[0];
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), money);
-            if (key.values.size() != 1 || ec != std::errc() || ptr != text.data() + text.size())
-                return reason = "startmoney must be a whole number: " + text, false;
+            if (!ReadIntKey(key, "a whole number", money, reason))
+                return false;
         }
         else if (key.key == "arrowname" || key.key == "lightname")
         {
@@ -276,23 +293,47 @@
         }
         else if (key.key == "value")
         {
-            const std::string& text = key.values[0];
             // from_chars keeps to the range of the field's type, so a number that doesn't fit is
             // refused and not cut down.
-            const auto [ptr, ec] =
-                std::from_chars(text.data(), text.data() + text.size(), objective.value);
-            if (key.values.size() != 1 || ec != std::errc() || ptr != text.data() + text.size())
-                return reason = "value must be 0 to 4294967295: " + text, false;
+            if (!ReadIntKey(key, "0 to 4294967295", objective.value, reason))
+                return false;
         }
         else if (key.key == "enabled" || key.key == "visible")
         {
             bool& flag = key.key == "enabled" ? objective.enabled : objective.visible;
-            if (key.values.size() != 1 || !ReadFlag(key.values[0], flag))
-                return reason = key.key + " must be 0 or 1", false;
+            if (!ReadFlagKey(key, flag, reason))
+                return false;
         }
         else
             return reason = "unknown objective key: " + key.key, false;
     }
+    return true;
+}
+
+// A column or a row on the map. The map is square, so both have the same range.
+bool ReadCell(const std::string& word, const LevelSource& source, int32_t& cell,
+              std::string& reason)
+{
+    if (!ReadInt(word, cell) || cell < 0 || cell >= source.CellsPerSide())
+        return reason = "cell out of the map: " + word, false;
+    return true;
+}
+
+// A height of at most kMaxHeight above or below zero; what names it in the message.
+bool ReadHeight(const std::string& word, const char* what, float& height, std::string& reason)
+{
+    if (!ReadFloat(word, height) || std::fabs(height) > kMaxHeight)
+        return reason = std::string("bad ") + what + ": " + word, false;
+    return true;
+}
+
+// Appends a checked area to its list unless the list is full; what names the kind of line in the
+// message.
+bool AddArea(const Area& area, const char* what, std::vector<Area>& areas, std::string& reason)
+{
+    if (areas.size() == kMaxAreas)
+        return reason = std::string("too many ") + what + " lines", false;
+    areas.push_back(area);
     return true;
 }
 
@@ -305,12 +346,9 @@
         return reason = words[0] + " needs x0 y0 x1 y1 and a value", false;
     // In the order of words 1 to 4, so the loop can pair each word with its corner.
     int32_t* corners[] = {&area.x0, &area.y0, &area.x1, &area.y1};
-    const int32_t last = source.CellsPerSide() - 1;
     for (int i = 0; i < 4; ++i)
-    {
-        if (!ReadInt(words[1 + i], *corners[i]) || *corners[i] < 0 || *corners[i] > last)
-            return reason = "cell out of the map: " + words[1 + i], false;
-    }
+        if (!ReadCell(words[1 + i], source, *corners[i], reason))
+            return false;
     // Both corners belong to the area: "height 2 3 2 3 10" sets the single cell in column 2, row
     // 3. Equal corners are therefore fine and only swapped ones are refused.
     if (area.x0 > area.x1 || area.y0 > area.y1)
@@ -360,12 +398,9 @@
         Area area;
         if (!ReadArea(words, source, area, reason))
             return false;
-        if (!ReadFloat(words[5], area.height) || std::fabs(area.height) > kMaxHeight)
-            return reason = "bad height: " + words[5], false;
-        if (source.heights.size() == kMaxAreas)
-            return reason = "too many height lines", false;
-        source.heights.push_back(area);
-        return true;
+        if (!ReadHeight(words[5], "height", area.height, reason))
+            return false;
+        return AddArea(area, "height", source.heights, reason);
     }
     // A hill goes into the same list as the height lines, which keeps the source order that
     // ShapeGround depends on.
@@ -374,24 +409,20 @@
         if (words.size() != 5)
             return reason = "hill needs column, row, radius and height", false;
         Area area;
-        const int32_t last = source.CellsPerSide() - 1;
-        if (!ReadInt(words[1], area.x0) || area.x0 < 0 || area.x0 > last)
-            return reason = "cell out of the map: " + words[1], false;
-        if (!ReadInt(words[2], area.y0) || area.y0 < 0 || area.y0 > last)
-            return reason = "cell out of the map: " + words[2], false;
+        if (!ReadCell(words[1], source, area.x0, reason))
+            return false;
+        if (!ReadCell(words[2], source, area.y0, reason))
+            return false;
         // At least 1, since ShapeGround tells a hill from a plain height by a radius above 0. The
         // centre must lie on the map, but the radius may reach past its edge; RaiseHill cuts it
         // off there.
         if (!ReadInt(words[3], area.radius) || area.radius < 1 || area.radius > kMaxCellsPerSide)
             return reason = "hill radius must be 1 to 257: " + words[3], false;
-        if (!ReadFloat(words[4], area.height) || std::fabs(area.height) > kMaxHeight)
-            return reason = "bad height: " + words[4], false;
+        if (!ReadHeight(words[4], "height", area.height, reason))
+            return false;
         area.x1 = area.x0;
         area.y1 = area.y0;
-        if (source.heights.size() == kMaxAreas)
-            return reason = "too many height lines", false;
-        source.heights.push_back(area);
-        return true;
+        return AddArea(area, "height", source.heights, reason);
     }
     if (kind == "surface")
     {
@@ -401,10 +432,7 @@
         area.surface = Lower(words[5]);
         if (!IsName(area.surface, false))
             return reason = "bad surface name: " + words[5], false;
-        if (source.surfaces.size() == kMaxAreas)
-            return reason = "too many surface lines", false;
-        source.surfaces.push_back(area);
-        return true;
+        return AddArea(area, "surface", source.surfaces, reason);
     }
     if (kind == "water")
     {
@@ -416,12 +444,9 @@
         // With 9 cells per side last is 8, so water may cover columns and rows 1 to 7.
         if (area.x0 < 1 || area.y0 < 1 || area.x1 > last - 1 || area.y1 > last - 1)
             return reason = "water cannot lie on the map's border cells", false;
-        if (!ReadFloat(words[5], area.height) || std::fabs(area.height) > kMaxHeight)
-            return reason = "bad water level: " + words[5], false;
-        if (source.waters.size() == kMaxAreas)
-            return reason = "too many water lines", false;
-        source.waters.push_back(area);
-        return true;
+        if (!ReadHeight(words[5], "water level", area.height, reason))
+            return false;
+        return AddArea(area, "water", source.waters, reason);
     }
     if (kind == "camera")
     {
